The report list can be worked from the keyboard row by row, but the Left and Right keys do nothing of its own. When the columns are together wider than the list, a keyboard user cannot bring the ones off the right edge into view. Plain Left and Right should scroll the list sideways column by column, and a column wider than the list should be readable in parts. Selection and focused row should stay as they are. While the list is wider than its window, these keys should stay with it, even at either end. If every column fits, or a modifier is held, the keys should behave as today.

The key handler serves the vertical direction only. Its switch has a case for End, which goes through MoveTo, and one for Space, but none for WXK_LEFT or WXK_RIGHT. The comment at the top of the file says the same in words: keys go through MoveTo, which changes selection and focus. A list whose columns exceed the body width therefore has a part that the row keys cannot bring into view. Unhandled keys are probably skipped at the end of the handler, and that should remain the outcome wherever scrolling makes no sense.

The base panel already has what is needed: ScrollX, ScrollToX, ContentWidth, ColumnCount and Column are public members of CListPanel. Only the choice of the target position is missing, and it can live in the anonymous namespace beside the stripe colours, as a function that takes the panel, the client width and the direction. That needs no new member, so the class declaration stays as it is. I keep MoveTo out of this, because sideways scrolling must not touch rows, selection or anchor, and must not send EVT_LISTCTRL_FOCUSED.

A fixed pixel step would be the simplest rule, but it leaves columns cut at arbitrary places. Stopping at column edges puts the start of a column at the left side of the body, which is how a report is read. For Right, I take the first edge beyond the current offset, limited by the content width minus the client width. For Left, I take the last edge before the current offset, or 0 when there is none.

Column edges alone fail for a column wider than the body, since one press could jump over text that never appears. I therefore limit a step to half the client width, with a minimum of one pixel for a body that has almost no width. Half rather than the full width means that consecutive views overlap, so a word cut at the border of one view can be read whole in the next.

Take columns of 100, 200 and 200 pixels in a body 300 wide, so the largest offset is 200 and the step limit is 150. At present Right finds no case in the switch, and this handler leaves the offset at 0. With the new case the first Right goes to 100, the edge of the first column. The second finds the edge at 300, which is limited to 200, and the last column is then fully in view. A third Right gives 200 again. Left goes back from 200 to 100 and then to 0.

With columns of 100 and 800 in a body of 400, the largest offset is 500 and the limit is 200. Right goes to 100, then to 300 instead of the far edge at 900, and then to 500. Left returns through 300 and 100 to 0. A column of width 0 adds no new edge, so it costs no extra key press.

The remaining question is when to consume the key. If ContentWidth is no larger than the client width, there is nothing to scroll, and the case breaks out as an unknown key would. If the content is wider, I consume the key even at either end. Otherwise a held Right could reach the default handling once the end is reached, and that might move the keyboard focus to another control. With Shift, Ctrl or Alt the key also breaks out, so shortcuts of the surrounding window keep working.

The file comment has to be corrected, since the statement that keys go through MoveTo no longer holds for all of them. A test should pin down the two offset sequences above in both directions, that SelectedRows and FocusedRow are the same afterwards, and that the key is skipped when the columns fit or a modifier is held. ScrollToX probably repaints the body and moves the header along, as it serves the panel's own scrolling, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of a small report list, each with its own selected flag, beside one focused row
- * and one anchor from which Shift extends. Keys and most clicks go through MoveTo, which changes
- * selection and focus, scrolls and repaints, and then reports a new focus to the owner by a
- * command event. Painting changes no state: PlanRow computes positions, colours and cut texts, and
- * the painter draws that plan. Changes in the number of rows_ are passed on with SetRowCount, so
+ * and one anchor from which Shift extends. The keys that move between rows and most clicks go
+ * through MoveTo, which changes selection and focus, scrolls and repaints, and then reports a new
+ * focus to the owner by a command event. Left and Right only scroll sideways, column by column.
+ * Painting changes no state: PlanRow computes positions, colours and cut texts, and the painter
+ * draws that plan. Changes in the number of rows_ are passed on with SetRowCount, so
  * that the base panel and the rows agree.
  */
 #include "views/ListCtrl.h"
@@ -23,6 +24,27 @@
 
 // ARGB with full alpha; the painter lays the window colour under a fill whose alpha is not 0xFF.
 constexpr uint32_t kStripeOdd = 0xFFE9EFFA, kStripeEven = 0xFFFFFFFF, kStripeSelected = 0xFFBFD0F8;
+
+// The sideways offset that one press of Left or Right leads to: the next column edge in that
+// direction, or the end of the scroll range when that comes first. With columns of 100, 200 and
+// 200 in a body of 300, Right goes from 0 to 100 and then to 200.
+int ColumnScrollTarget(const CListPanel& list, int clientWidth, bool right) {
+    const int from = list.ScrollX();
+    const int last = std::max(0, list.ContentWidth() - clientWidth);
+    int target = right ? last : 0;
+    int edge = 0;
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        edge += list.Column(i).width;
+        if (right && edge > from) {
+            target = std::min(edge, last);
+            break;
+        }
+        if (!right && edge < from) target = edge;
+    }
+    // Half the body at most, so that a column wider than the body is shown in overlapping parts.
+    const int step = std::max(1, clientWidth / 2);
+    return std::clamp(target, from - step, from + step);
+}
 
 }  // namespace
 
@@ -200,6 +222,8 @@
     if (focus_ != old) Send(EVT_LISTCTRL_FOCUSED, focus_);
 }
 
+// Left and Right change only the sideways scroll position; selection, focus and anchor stay, and
+// the owner gets no event for them.
 void CWinListCtrl::OnBodyKey(wxKeyEvent& event) {
     const bool shift = event.ShiftDown(), ctrl = event.ControlDown();
     const int focus = focus_ < 0 ? 0 : focus_;
@@ -225,6 +249,17 @@
         case WXK_END:
             MoveTo(GetItemCount() - 1, shift, ctrl);
             return;
+        case WXK_LEFT:
+        case WXK_RIGHT: {
+            const int width = Body()->GetClientSize().x;
+            // Taken at either end of the range too, so that a held key does not go on to the
+            // default handling there.
+            if (event.GetModifiers() == wxMOD_NONE && ContentWidth() > width) {
+                ScrollToX(ColumnScrollTarget(*this, width, event.GetKeyCode() == WXK_RIGHT));
+                return;
+            }
+            break;
+        }
         case WXK_SPACE:
             if (ctrl && focus_ >= 0) {
                 rows_[static_cast<size_t>(focus_)].selected ^= true;
